The strikes MakeBoard lists keep the step of the close across the whole range, even past a price level where the exchanges change it. Strikes on the far side of such a level should follow that level's own step, for adjusted contracts too, so generated boards resemble real listings.

MakeBoard takes one `step` from `StrikeStep(state.close)`, rounds the close to `atm`, and lists every strike as `atm + k * step`. StrikeStep depends on the price level, but it is asked only once per underlying and expiry, so a ladder that crosses a level keeps the wrong spacing beyond it. With a close of 2.70 and eight strikes per side, the top of the ladder is now 3.00, 3.05, 3.10, although the step from 3 on is 0.1. The adjusted contracts repeat the same arithmetic before dividing by `u.adjust_factor`, so they share the flaw.

I want to walk outwards from `atm` and ask StrikeStep again at each strike. Simply calling `StrikeStep(atm + k * step)` inside the existing loop would not work, because `k * step` assumes equal spacing. The two directions also differ at a bound: 3 belongs to the upper band, so the move down from it has to use the step just below 3. Asking at 0.001 under the current strike does that, and a ladder then contains the same strikes near 3 whichever side it starts from.

For the 2.70 close, eight per side now ends at 3.00, 3.10, 3.20, while the strikes below 2.70 stay 0.05 apart. For a close of 3.10 with two per side, the present strikes are 2.90, 3.00, 3.10, 3.20, 3.30, and the lowest becomes 2.95. The strikes must stay in ascending order, because contract codes are handed out in that order. Walking down can still reach zero or less, so the filter stays; `strike > 0` is enough, since each strike is rounded to 0.001.

No random draws are added to MakeBoard. Still, boards that cross a level get other strikes and settle prices for the same seed, and the quotes made from them change too. A test should pin both examples and the adjusted strikes of a close just under 3, and check that a ladder within one band is unchanged.

@@ -36,6 +36,20 @@
   if (price < 50) return 1.0;
   if (price < 100) return 2.5;
   return 5.0;
+}
+
+// The strikes around `atm`, lowest first: `per_side` below it, `atm` itself and `per_side` above
+// it. Each step is that of the band it runs through, so around 3 the strikes are 2.90, 2.95, 3.00,
+// 3.10 and 3.20. The low end may reach zero or less; the caller drops such strikes.
+std::vector<double> StrikeLadder(double atm, int per_side) {
+  std::vector<double> out = {RoundTo(atm, 0.001)};
+  for (int k = 0; k < per_side; ++k) {
+    // A bound belongs to the band above it, so the step down is looked up just below the strike.
+    const double low = out.front();
+    out.insert(out.begin(), RoundTo(low - StrikeStep(low - 0.001), 0.001));
+  }
+  for (int k = 0; k < per_side; ++k) out.push_back(RoundTo(out.back() + StrikeStep(out.back()), 0.001));
+  return out;
 }
 
 // 20240328 splits into 2024, 3 and 28. Nothing is checked here; ValidDate does that through ok().
@@ -159,17 +173,17 @@
       const double atm = RoundTo(state.close, step);
       std::vector<std::pair<double, int>> listings;  // strike, multiplier
       // A close of 2.70 has a step of 0.05, so two strikes per side give 2.60, 2.65, 2.70, 2.75
-      // and 2.80. The test below drops strikes that reach zero or less on a cheap underlying.
-      for (int k = -layout.strikes_per_side; k <= layout.strikes_per_side; ++k) {
-        const double strike = RoundTo(atm + k * step, 0.001);
-        if (strike > step / 2) listings.push_back({strike, 10000});
+      // and 2.80; eight per side reach 3.20, as the step is 0.1 from 3 on. The test below drops
+      // strikes that reach zero or less on a cheap underlying.
+      for (const double strike : StrikeLadder(atm, layout.strikes_per_side)) {
+        if (strike > 0) listings.push_back({strike, 10000});
       }
       // Adjusted contracts exist in the two nearest expiries only. Dividing the strike and
       // multiplying the multiplier by the same factor keeps the exercise amount about equal: with
       // 1.0265, a strike of 2.70 becomes 2.630 and 10000 becomes 10265.
       if (u.adjust_factor > 1.0 && e < 2) {
-        for (int k = -2; k <= 2; ++k) {
-          const double strike = RoundTo((atm + k * step) / u.adjust_factor, 0.001);
+        for (const double standard : StrikeLadder(atm, 2)) {
+          const double strike = RoundTo(standard / u.adjust_factor, 0.001);
           if (strike > 0) listings.push_back({strike, static_cast<int>(std::lround(10000 * u.adjust_factor))});
         }
       }
